The calculator's tests leave gaps in what they check of the spacing drawing. A lined pipe is only printed and checked for margins, so a lining drawn at the wrong thickness would pass. Nothing checks that reflected sound returns the way it came, or that sound sent through the pipe keeps going down. After an invalid wall is corrected, only the note is checked, not the drawing. An empty drawing would pass the bounds check, and a failure there does not tell the mount. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's `SteelPipe` gives a pipe with an outer diameter of 100, a wall of 5 and sensor 4. The only lined pipe is built in `EverySheetHasItsMargins`, which chooses lining 1, types 1.25 and chooses sensor 2 before the second print. That test then looks at the number of items and at the distance of each point from the edges. None of this says whether the lining is drawn where it belongs or as thick as it should be.

A concrete case shows the gap. With an outer diameter of 100, a wall of 5 and a lining of 1.25, the free bore is 100 - 2 x 5 - 2 x 1.25 = 87.5. On a drawing to scale, the sound's leg through the lining is 1.25 / 5 = 0.25 times as tall as its leg through the wall, and the leg through the fluid is 87.5 / 5 = 17.5 times as tall. If the drawing left the lining out, those ratios would be 0 and 18. All points would still lie well inside the edges, so the present margin check would accept it. The new test expects 0.25 and 17.5 and would fail on both.

I measure the sound line rather than the lining's own shapes. `SoundOn` already returns the points of that line, and for a reflected way there are nine of them: down through wedge, wall, lining and fluid, then back up through the same four. So leg 1 is the wall, leg 2 the lining and leg 3 the fluid. Looking for areas painted with `Ink::kLining` would tie the test to how many shapes the drawing uses for the lining, which I would have to guess. Ratios also keep the test independent of the scale that the drawing picks for a given pipe.

The same test first looks at the bare pipe and expects the lining leg to have no height. Without that, a drawing that always showed a lining of a fixed share could slip through. Before measuring, it asserts that the note is empty and that the way has nine points. The first assertion keeps me from measuring a sheet left over from the bare pipe, and the second keeps the indexes valid.

The second gap is the shape of the way itself. With the mount that the window starts with, the sound is reflected, and both legs through each material make the same angle. The way up therefore has to mirror the way down about the fifth point, where the sound turns. For each of the first four points I compare the point with its counterpart counted from the end: the heights agree, and the two x values add up to twice the x of the turning point. The tolerance of 1e-6 leaves room for rounding but not for a real shift on the sheet.

With mount 1 the second sensor stands on the other side of the pipe, so the sound crosses once and never turns back up. I don't fix the number of points there, because the purpose is the direction. Each leg may have no height, since the bare pipe still has a lining leg of zero, but it must not rise. A bound of -1e-9 instead of 0 keeps a rounding error in such a zero leg from failing the test.

The third gap is the recovery in `TheDrawingFollowsEveryValidChange`. After a wall of 101 the test confirms that the earlier sheet is kept. It then types 5 again and checks only that the note is gone. A drawing that cleared its note but came back at another scale or with another mount would pass. At that point the fields hold exactly what they held when `last` was taken, so the sheet has to equal `last`, and `Sheet` already has the comparison for it.

I also empty the outer diameter at the end of that test. The start of the test already pins the note "OUTER DIAMETER is not entered" for a window that nobody has typed into, and the same field emptied later is just as missing. The sheet should stay as well: `Drawing` is meant to keep its sheet behind a note that says why it does not hold any more. This covers a missing value after a valid drawing, next to the value out of range.

The bounds checks have a weakness of their own. Both are nested loops over items and points, and a sheet without items runs through them without a single expectation. In `EveryPipeFitsItsSheet` the empty note makes that unlikely, but the test would still say that a blank sheet fits. Both loops differ only in the size of the ground and in the margin, which is 0 for the drawing and 10 for a printed sheet. One helper, `ExpectWithin`, can therefore hold the comparison and also require that something is drawn.

The comparisons stay inclusive at both ends. With a margin of 0 they are exactly x from 0 to `kDrawingWidth` and y from 0 to `kDrawingHeight`, and with a margin of 10 they are the present bounds of a print. The messages keep the coordinate and the item's text. I pass width and height explicitly instead of always reading them from the sheet. The drawing is checked against the two constants today, and I have no need to assume that its sheet reports the same size.

The trace in `EveryPipeFitsItsSheet` names the diameter and the sensor but leaves out the mount, although the innermost loop runs over both. A failure for diameter 6, sensor 0 and mount 1 is traced as "6 sensor 0" today, which is the same text as for mount 0. It becomes "6 sensor 0 mount 1", so the failing combination can be set up straight away.

The lined pipe is now needed in two tests, so it becomes a fixture step, `LinePipe`, beside `SteelPipe`. It takes the same three gestures in the same order as the print test does now, including the change to sensor 2. I keep that sensor on purpose: the print test already requires a sheet for precisely this combination, so I know that the calculator accepts it. The lined drawing also goes through the bounds check, because the loop over diameters never sets a lining.

I considered expecting the printed sheet to hold the same sound line as the window. That probably holds, but it depends on how the print places the drawing, which would still have to be checked, so I leave it out. I also add the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helpers use the first and the file names the other two directly. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's drawing and sheets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/frm_calc.h"
@@ -19,6 +23,7 @@
 // registering the calculator's windows. It then loads and shows frmCalc inside Windows::Run, so
 // the load and show hooks run as they would for an event. calc() finds the window again by name at
 // each use. SteelPipe types an outer diameter of 100 and a wall of 5 and chooses sensor 4.
+// LinePipe gives that pipe lining 1 at 1.25 and chooses sensor 2.
 class CalcTest : public testing::Test {
  protected:
   CalcTest() {
@@ -31,6 +36,11 @@
     calc().OUTER_DIAMETERText.Type("100");
     calc().WALL_THICKNESSText.Type("5");
     calc().SENSOR_TYPECombo.Choose(4);
+  }
+  void LinePipe() {
+    calc().LINING_MATERIALCombo.Choose(1);
+    calc().LINING_THICKNESSText.Type("1.25");
+    calc().SENSOR_TYPECombo.Choose(2);
   }
 
   KeepingPrinter printer;
@@ -45,6 +55,22 @@
     if (item.ink == Ink::kSound && item.kind == SheetKind::kLine) return item.points;
   }
   return {};
+}
+
+// How far the sound goes down between point `leg` of its way and the next; negative on the way up.
+double LegHeight(const std::vector<SheetPoint>& way, std::size_t leg) {
+  return way[leg + 1].y - way[leg].y;
+}
+
+// Something is drawn, and every point keeps at least `margin` from each edge of a ground of this size.
+void ExpectWithin(const Sheet& sheet, double width, double height, double margin) {
+  EXPECT_FALSE(sheet.Empty()) << "nothing is drawn";
+  for (const SheetItem& item : sheet.Items()) {
+    for (const SheetPoint& point : item.points) {
+      EXPECT_TRUE(point.x >= margin && point.x <= width - margin) << point.x << " " << item.text;
+      EXPECT_TRUE(point.y >= margin && point.y <= height - margin) << point.y << " " << item.text;
+    }
+  }
 }
 
 TEST_F(CalcTest, TheDrawingFollowsEveryValidChange) {
@@ -71,6 +97,42 @@
   EXPECT_EQ(calc().picSpacing.Shown(), last);
   calc().WALL_THICKNESSText.Type("5");
   EXPECT_EQ(calc().picSpacing.Note(), "");
+  EXPECT_EQ(calc().picSpacing.Shown(), last) << "the same pipe gives the same drawing";
+  calc().OUTER_DIAMETERText.Type("");
+  EXPECT_EQ(calc().picSpacing.Note(), "OUTER DIAMETER is not entered");
+  EXPECT_EQ(calc().picSpacing.Shown(), last);
+}
+
+TEST_F(CalcTest, TheSoundComesBackOrGoesThrough) {
+  SteelPipe();
+  const std::vector<SheetPoint> back = SoundOn(calc().picSpacing.Shown());
+  ASSERT_EQ(back.size(), 9u);
+  // The way up mirrors the way down about the point where the sound turns.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back[i].x + back[8 - i].x, 2 * back[4].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(back[i].y, back[8 - i].y, 1e-6) << "point " << i;
+  }
+  calc().SENSOR_MOUNTCombo.Choose(1);
+  const std::vector<SheetPoint> through = SoundOn(calc().picSpacing.Shown());
+  ASSERT_FALSE(through.empty());
+  for (std::size_t leg = 0; leg + 1 < through.size(); ++leg) {
+    EXPECT_GE(LegHeight(through, leg), -1e-9) << "leg " << leg << " turns upwards";
+  }
+}
+
+TEST_F(CalcTest, TheLiningIsDrawnToScale) {
+  SteelPipe();
+  const std::vector<SheetPoint> bare = SoundOn(calc().picSpacing.Shown());
+  ASSERT_EQ(bare.size(), 9u);
+  EXPECT_NEAR(LegHeight(bare, 2), 0, 1e-9) << "no lining yet";
+  LinePipe();
+  ASSERT_EQ(calc().picSpacing.Note(), "");
+  const std::vector<SheetPoint> lined = SoundOn(calc().picSpacing.Shown());
+  ASSERT_EQ(lined.size(), 9u);
+  // Legs: 1 wall, 2 lining, 3 fluid. The lining leaves 100 - 2 x 5 - 2 x 1.25 = 87.5 to the fluid.
+  EXPECT_NEAR(LegHeight(lined, 2) / LegHeight(lined, 1), 1.25 / 5, 1e-9);
+  EXPECT_NEAR(LegHeight(lined, 3) / LegHeight(lined, 1), 87.5 / 5, 1e-9);
+  ExpectWithin(calc().picSpacing.Shown(), kDrawingWidth, kDrawingHeight, 0);
 }
 
 TEST_F(CalcTest, EveryPipeFitsItsSheet) {
@@ -79,18 +141,14 @@
   for (const char* diameter : {"6", "60.5", "6200"}) {
     for (int sensor = 0; sensor < 12; ++sensor) {
       for (const int mount : {0, 1}) {
-        SCOPED_TRACE(std::string(diameter) + " sensor " + std::to_string(sensor));
+        SCOPED_TRACE(std::string(diameter) + " sensor " + std::to_string(sensor) + " mount " +
+                     std::to_string(mount));
         calc().OUTER_DIAMETERText.Type(diameter);
         calc().WALL_THICKNESSText.Type("0.5");
         calc().SENSOR_TYPECombo.Choose(sensor);
         calc().SENSOR_MOUNTCombo.Choose(mount);
         ASSERT_EQ(calc().picSpacing.Note(), "");
-        for (const SheetItem& item : calc().picSpacing.Shown().Items()) {
-          for (const SheetPoint& point : item.points) {
-            EXPECT_TRUE(point.x >= 0 && point.x <= kDrawingWidth) << point.x << " " << item.text;
-            EXPECT_TRUE(point.y >= 0 && point.y <= kDrawingHeight) << point.y << " " << item.text;
-          }
-        }
+        ExpectWithin(calc().picSpacing.Shown(), kDrawingWidth, kDrawingHeight, 0);
       }
     }
   }
@@ -101,20 +159,12 @@
   // The first print has no lining. The second adds lining 1 at 1.25 and sensor 2, so the printer
   // keeps two sheets.
   calc().cmdPrint.Press();
-  calc().LINING_MATERIALCombo.Choose(1);
-  calc().LINING_THICKNESSText.Type("1.25");
-  calc().SENSOR_TYPECombo.Choose(2);
+  LinePipe();
   calc().cmdPrint.Press();
   ASSERT_EQ(printer.sheets.size(), 2u);
   for (const Sheet& sheet : printer.sheets) {
     EXPECT_LT(sheet.Items().size(), 200u);
-    for (const SheetItem& item : sheet.Items()) {
-      for (const SheetPoint& point : item.points) {
-        // Every point keeps at least 10 from each edge of its own sheet.
-        EXPECT_TRUE(point.x >= 10 && point.x <= sheet.Width() - 10) << point.x << " " << item.text;
-        EXPECT_TRUE(point.y >= 10 && point.y <= sheet.Height() - 10) << point.y << " " << item.text;
-      }
-    }
+    ExpectWithin(sheet, sheet.Width(), sheet.Height(), 10);
   }
 }
 
